An export with details always carries an item's reminders, attendees and attachments, even when the recipient has no use for them. Someone who passes an event on rarely wants to send personal reminders, the guest list or large embedded files with it.

Please let the options of `EventToVersit` name what to leave out, as `;OMIT=` followed by a comma list of `alarms`, `attendees` and `attachments`, in any letter case. The choice must also hold for the replacement events of a series. The own data of an item in a files folder still goes out, and exports without the option stay as they are.

In the calendar branch of `ExportItem`, everything under `if (!withheld)` runs unconditionally. One loop reads `EventContact` and fills `o.Attendees`, a second reads `EventReminder` and fills `o.Alarms`, and then `AddItemAttributes` and `ExportItemAttachments` follow. The only thing the options influence there is `;EMBEDATT`, which is passed to `ExportItemAttachments`. A caller can therefore choose how attachments go out, but not whether they do, and has no say at all over attendees and reminders.

The branch for notes and files has the same shape on a smaller scale. After the item attributes it calls `ExportItemAttachments` into `note->Attachments`, again with `;EMBEDATT` as the only choice. Whatever I add has to cover this call as well, otherwise `attachments` would mean one thing for an event and nothing for a note.

The nearest existing means is `;FILTER=`, whose value ends up in the parser's `Filter`. That works on property names while versit text is written, so the object handed to the caller still holds the full lists, and the statements and attachment reads have already been done. It also takes property names, which is awkward for alarms, because they are nested components in one format and single lines in the other. I prefer to decide before the data is read.

Deciding at that point also makes the choice independent of the output format. `EventToVersit` writes versit text, SIF and ActiveSync XML from the same object. If a list in the object is empty, no writer has anything to write for it, and I do not need to touch a single writer. The object returned through `Object` then agrees with the text.

For the syntax I take one option with a comma list rather than three separate words. `;OMIT=alarms,attachments` reads naturally, and `GetOptionValue` already returns the text up to the next `;`, so commas are safe inside the value. It keeps the value's own letter case, while option words match in any case, so I lower the value before comparing the names. Otherwise `;OMIT=Alarms` would silently do nothing.

The replacement events of a series need care. `ExportItem` calls itself for them with `{}` as the options, because the replacement is named by its row id and `;MATCHUID` would treat that id as a UID. If `ExportItem` read `;OMIT=` from its own `Options`, the master event would lose its reminders while each moved occurrence still carried them. For someone who wants to keep reminders private, that is worse than having no option.

So I read the option once in `EventToVersit` and store the result in `TExportCall`, which is already passed by reference to the nested exports. A small struct `TExportOmit` with three `bool` members is enough, all `false` by default. Passing the real options down instead would bring back the `;MATCHUID` problem and would also start applying other options to replacements, which is a different change in behaviour.

The parser, `ReadOmitOption`, walks the list the way the file usually splits text, with `find` and `substr`. For `;OMIT=Alarms, attachments` the lowered value is `alarms, attachments`. The first piece is `alarms`, the second is ` attachments` with a leading blank, and `Trim` removes that blank. The result has `Alarms` and `Attachments` set and `Attendees` clear. An empty value never enters the loop, and a doubled comma yields an empty name that matches nothing.

A name that is none of the three is ignored. The alternative is to refuse the export, but `EventToVersit` returns `void` and reports failure only through an empty text and a null object, so a typing mistake would look exactly like a missing item. Ignoring it has its own cost, since a misspelt `alarm` leaves the reminders in. I accept that and state it in the comment on the parser.

Take an event with two attendees and one reminder 30 minutes before the start. Today `o.Attendees` gets two entries and `o.Alarms` gets one, with a `Trigger` of -30/1440, about -0.0208, whatever the options say. With `;OMIT=alarms` the attendees are still two, `o.Alarms` is empty and the `EventReminder` statement is not run. With no `;OMIT=` all three flags are `false`, and the lists are filled exactly as before.

I move the two loops into functions of their own, `AddAttendees` and `AddReminders`, next to `AttendeeRole`. Each then sits behind a one-line condition instead of another level of nesting, and the row mapping moves over unchanged, including the `ORDER BY` clauses that keep the exported text stable. The order of the calls stays attendees, reminders, attributes, attachments.

`AddItemAttributes` stays unconditional in both branches. It may restore kept `X-` parameters that once belonged to an attendee line, but the versit layer puts such a parameter back only on a line of that name with an unchanged value. With the attendees left out there is no such line, so nothing stray should appear. The organizer is a field of the item rather than an attendee record, so it is not affected by `attendees`, and the comment at the top says so.

Items of a files folder are the one case where `attachments` could be misunderstood. Their first attachment is the file itself, and `EventToVersit` puts its data into `Body` for the file XML. Leaving that out would produce a file export without the file, so I restrict the option to `note->Attachments` and note the distinction beside the condition. The import reads stored items with empty options, so it still gets everything.

Tests should pin an event with all three kinds of sub-record, exported once per name, checking that the named list is empty and the other two are intact in both the text and the returned object. One case should use mixed case and a blank after the comma, and one an unknown name that changes nothing. The most valuable case is a series with a replacement event that has its own reminder: under `;OMIT=alarms` neither object may carry an alarm. A note with an attachment and a file item would complete the coverage.

@@ -6,6 +6,11 @@
  * their own, read as column maps. Replacement events of a series go through ExportItem again, one
  * level deep, with a set of ids shared by the whole call against repeats. The object passes to the
  * caller after the text has been written from it.
+ *
+ * ";OMIT=" in the options leaves sub-records out: a comma list of "alarms" (the reminders),
+ * "attendees" and "attachments", such as ";OMIT=alarms,attachments". They are then missing from
+ * the object as well as from the text, in the series and in its replacement events alike. The
+ * organizer is a field of the item and stays, and so does the data of a files folder's item.
  */
 #include "groupware/GWEventExport.h"
 
@@ -141,12 +146,80 @@
     return {};
 }
 
+// The item's attendees, in the order of their addresses.
+void AddAttendees(const std::string& ItemID, TvAttendees& Attendees) {
+    for (const TContactColumns& a : SubRows("SELECT * FROM EventContact WHERE CNTEVN_ID = " +
+                                            QuoteSQLString(ItemID) + " ORDER BY CntEmail, CNT_ID")) {
+        TvAttendee& at = Attendees.emplace_back();
+        at.Value = LowerCase(Col(a, "CntEmail"));
+        at.Name = Col(a, "CntContactName");
+        at.ID = Col(a, "CNT_ID");
+        at.Role = AttendeeRole(Col(a, "CntRole"));
+        at.Status = StatusLetterToVersitStatus(Col(a, "CntStatus"));
+        at.RSVP = IntCol(a, "CntRSVP") != 0;
+    }
+}
+
+// The item's reminders as alarms, in the order of their times.
+void AddReminders(const std::string& ItemID, TvAlarms& Alarms) {
+    for (const TContactColumns& r : SubRows("SELECT * FROM EventReminder WHERE RMNEVN_ID = " +
+                                            QuoteSQLString(ItemID) +
+                                            " ORDER BY RmnTime, RmnMinutesBefore, RmnDaysBefore, "
+                                            "RmnHoursBefore, RmnActionType, RMN_ID")) {
+        TvAlarm& al = Alarms.emplace_back();
+        // A relative trigger is a negative fraction of days before the start: 1 day, 2 hours
+        // and 30 minutes give -(1 + 0.0833 + 0.0208), about -1.104.
+        al.Trigger = -(IntCol(r, "RmnDaysBefore") + IntCol(r, "RmnHoursBefore") / 24.0 +
+                       IntCol(r, "RmnMinutesBefore") / 1440.0);
+        // A fixed time replaces the relative trigger. It is a positive date value, while the
+        // relative one is zero or below for counts that are not negative.
+        if (IntCol(r, "RmnTime") > 0) al.Trigger = UnixTimeToDateTimeOrZero(Col(r, "RmnTime"));
+        al.Title = Col(r, "RmnTitle");
+        al.LastAck = UnixTimeToDateTimeOrZero(Col(r, "RmnLastAck"));
+        const std::string action = Col(r, "RmnActionType");
+        // Letters other than "E" and "A", an empty one included, become a display alarm.
+        al.Action = action == "E" ? aaEmail : action == "A" ? aaAudio : aaDisplay;
+        al.Value = Col(r, "RmnActionValue");
+    }
+}
+
 // Handed to the calendar XML writer as its callback. It looks the event up by Data.ItemID, so that
 // field has to hold the id of the stored row and not the UID the object shows.
 TDateTime NextOccurrence(const TReminderCallbackData& Data) { return NextEventStart(Data.ItemID, Data.GroupSessID); }
 
+// The sub-records an export leaves out; none unless the options name them.
+struct TExportOmit {
+    bool Alarms = false;
+    bool Attendees = false;
+    bool Attachments = false;
+};
+
+// Reads the comma list of ";OMIT=". The names match in any case and may have blanks around them.
+// A name that is none of the three is passed over: an export that failed for it would look like a
+// missing item to the caller.
+TExportOmit ReadOmitOption(std::string_view Options) {
+    TExportOmit omit;
+    const std::string list = LowerCase(GetOptionValue(Options, ";OMIT=", false));
+    for (size_t from = 0; from < list.size();) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = Trim(list.substr(from, comma - from));
+        if (name == "alarms")
+            omit.Alarms = true;
+        else if (name == "attendees")
+            omit.Attendees = true;
+        else if (name == "attachments")
+            omit.Attachments = true;
+        from = comma + 1;
+    }
+    return omit;
+}
+
 // What one EventToVersit call shares with the exports of its exceptions.
 struct TExportCall {
+    // Kept here and not read from the options of each export, since a replacement event is
+    // exported with empty options and has to leave out the same as its series.
+    TExportOmit Omit;
     // Ids taken up so far, the master's included. An id is entered before its row is read, so an
     // item whose export then fails is not tried again within the call.
     std::set<std::string> Exported;
@@ -256,8 +329,11 @@
             // The note's text is an attribute of type "note", not a column, so this call is what
             // fills Body. A withheld note keeps it empty.
             AddItemAttributes(ItemID, *note, nullptr, &note->Body);
-            ExportItemAttachments(s, index, ItemID, FindOptionWord(Options, ";EMBEDATT") > 0, nullptr,
-                                  note->Attachments);
+            // This concerns the attachment list alone. The data of a files folder's item is the
+            // item itself, and EventToVersit loads it into Body whatever is left out here.
+            if (!Call.Omit.Attachments)
+                ExportItemAttachments(s, index, ItemID, FindOptionWord(Options, ";EMBEDATT") > 0, nullptr,
+                                      note->Attachments);
         }
         Out.Withheld = withheld;
         Out.Note = std::move(note);
@@ -399,9 +475,10 @@
             const std::string replacement = Col(e, "ExpEvnID");
             TExportedItem sub;
             // Empty options are passed because the replacement is named by row id, and MATCHUID
-            // would take it for a UID. If the replacement cannot be exported, whether missing, of
-            // another series, confidential or already taken, the occurrence is recorded as an
-            // exception date, so the series does not show it at its old time.
+            // would take it for a UID. What ";OMIT=" leaves out still holds for it, through Call.
+            // If the replacement cannot be exported, whether missing, of another series,
+            // confidential or already taken, the occurrence is recorded as an exception date, so
+            // the series does not show it at its old time.
             if (!replacement.empty() &&
                 ExportItem(Call, GroupSessionID, replacement, {}, FolderType, /*FollowExceptions=*/false, sub,
                            Col(row, "EVNGRP_ID"), rule) &&
@@ -423,37 +500,12 @@
         }
     }
     if (!withheld) {
-        for (const TContactColumns& a : SubRows("SELECT * FROM EventContact WHERE CNTEVN_ID = " +
-                                                       QuoteSQLString(ItemID) + " ORDER BY CntEmail, CNT_ID")) {
-            TvAttendee& at = o.Attendees.emplace_back();
-            at.Value = LowerCase(Col(a, "CntEmail"));
-            at.Name = Col(a, "CntContactName");
-            at.ID = Col(a, "CNT_ID");
-            at.Role = AttendeeRole(Col(a, "CntRole"));
-            at.Status = StatusLetterToVersitStatus(Col(a, "CntStatus"));
-            at.RSVP = IntCol(a, "CntRSVP") != 0;
-        }
-        for (const TContactColumns& r : SubRows("SELECT * FROM EventReminder WHERE RMNEVN_ID = " +
-                                                       QuoteSQLString(ItemID) +
-                                                       " ORDER BY RmnTime, RmnMinutesBefore, RmnDaysBefore, "
-                                                       "RmnHoursBefore, RmnActionType, RMN_ID")) {
-            TvAlarm& al = o.Alarms.emplace_back();
-            // A relative trigger is a negative fraction of days before the start: 1 day, 2 hours
-            // and 30 minutes give -(1 + 0.0833 + 0.0208), about -1.104.
-            al.Trigger = -(IntCol(r, "RmnDaysBefore") + IntCol(r, "RmnHoursBefore") / 24.0 +
-                           IntCol(r, "RmnMinutesBefore") / 1440.0);
-            // A fixed time replaces the relative trigger. It is a positive date value, while the
-            // relative one is zero or below for counts that are not negative.
-            if (IntCol(r, "RmnTime") > 0) al.Trigger = UnixTimeToDateTimeOrZero(Col(r, "RmnTime"));
-            al.Title = Col(r, "RmnTitle");
-            al.LastAck = UnixTimeToDateTimeOrZero(Col(r, "RmnLastAck"));
-            const std::string action = Col(r, "RmnActionType");
-            // Letters other than "E" and "A", an empty one included, become a display alarm.
-            al.Action = action == "E" ? aaEmail : action == "A" ? aaAudio : aaDisplay;
-            al.Value = Col(r, "RmnActionValue");
-        }
+        // What is left out is not read at all, so its list stays empty for every writer.
+        if (!Call.Omit.Attendees) AddAttendees(ItemID, o.Attendees);
+        if (!Call.Omit.Alarms) AddReminders(ItemID, o.Alarms);
         AddItemAttributes(ItemID, o, &cal, nullptr);
-        ExportItemAttachments(s, index, ItemID, FindOptionWord(Options, ";EMBEDATT") > 0, nullptr, o.Attachments);
+        if (!Call.Omit.Attachments)
+            ExportItemAttachments(s, index, ItemID, FindOptionWord(Options, ";EMBEDATT") > 0, nullptr, o.Attachments);
     }
     Out.Calendar = std::move(calendar);
     return true;
@@ -489,6 +541,8 @@
     if (Object) Object->reset();
     const std::string gsid(GroupSessionID);
     TExportCall call;
+    // Set before the first export, which hands the same call on to the replacement events.
+    call.Omit = ReadOmitOption(Options);
     TExportedItem item;
     if (!ExportItem(call, gsid, std::string(ItemID), Options, FolderType, /*FollowExceptions=*/true, item)) return;
     int32_t mask = 0;
